In the state dialog, the name, probability and mean time fields have a fixed width, so a long text is cut off. The probability and time start at their first characters, and the rest can only be read by clicking in and moving the cursor. Resting the pointer on a field should show its whole text when the field is too narrow for it. A text that fits should bring up nothing extra. The name must appear exactly as typed, even if it looks like markup, and the hover text must not linger once the name is changed. What the fields display and store stays as it is.

The dialog gives its fields fixed rectangles. The name field is set to `du.Rect(38, 8, 52, 14)`, so it is 52 dialog units wide whatever text it holds. A horizontal dialog unit is a quarter of the font's average character width, so 52 units are about 13 average characters, less the frame and the inner margins. Under the English interface a unit is half as wide again, which moves the limit but does not remove it.

The mean time reaches that limit easily. `UpdateData(false)` fills `m_timeEdit` from `FormatDoubleField(m_meanTime)`, which writes up to 15 significant digits. The existing comment beside the probability already admits that long values occur: `setText()` would scroll such a value to its tail, so the code calls `setCursorPosition(0)` to keep the first characters in view. That is the right choice of which part to show, but nothing tells the user what the rest is.

Take a mean time of one third. `FormatDoubleField()` gives "0.333333333333333", which is 17 characters. In the Japanese layout this is probably wider than the field, so today the user sees the leading digits, and hovering does nothing. With the new behaviour, hovering brings up all 17 characters. A mean time of 0.5 gives "0.5", which fits, and hovering over it still shows nothing.

Widening the fields is the obvious alternative, but it only moves the limit, and a name can have any length. It would also change a layout that is probably tuned together with the buttons beside it. Writing fewer digits is worse, because `UpdateData(true)` reads `m_timeEdit->text()` back into `m_meanTime`, so a shorter text would store a less exact number. A tool tip leaves both the layout and the stored text alone.

The simplest tip would be a call to `setToolTip()` wherever `UpdateData()` fills a field. I decide against it for two reasons. The name changes while the user types, so its tip would have to follow each change. Whether the text fits also depends on the font and style in force when the field is on screen, which may not be settled when the members are loaded. Deciding when the `QEvent::ToolTip` event arrives avoids both problems, because the text, font and geometry are then the current ones.

So I want a small `QLineEdit` subclass, `WholeTextField`, local to this source file, that handles that one event and passes every other event to `QLineEdit::event()`. The member pointers are typed as `QLineEdit*`, so the class declaration does not change. The subclass declares no signals or slots and needs no `Q_OBJECT`, so to a search for `QLineEdit` children it remains an ordinary line edit. `NewShownField()` and the constructor's name field both create it, which covers the three text fields.

The measurement has to match what the line edit really leaves for text. `initStyleOption()` and the style's `SE_LineEditContents` rectangle account for the frame, and `textMargins()` for any margins set on the widget. `QLineEdit` also keeps two pixels free on each side, and no public function reports them, so I put that number in a named constant with a comment. The text needs its `horizontalAdvance()` plus one pixel for the cursor. If that sum is greater than the room, the text is cut; if it is equal, the text fits.

The tip must not interpret the text. `QToolTip` guesses whether a string is rich text, so a long name that contains "<b>A</b>" could appear as a bold A. I therefore always pass rich text and escape the content with `toHtmlEscaped()`, which turns that part into "&lt;b&gt;A&lt;/b&gt;" and makes it display as typed. The surrounding paragraph uses `white-space:pre-wrap`, so repeated blanks survive while a very long name can still wrap where a break is allowed.

A tip can also become stale. If the pointer rests on the name field while the user types, the tip would keep the old text until it expires. The subclass therefore connects its own `textChanged` signal to a call of `QToolTip::hideText()`. It does so only while `underMouse()` is true, because `QToolTip` is shared by the whole application, and filling the fields should not dismiss a tip that belongs to some other widget.

When the text fits, the handler hides any tip still on screen and ignores the event, so the parent can still answer it in the usual way. Since the decision uses the whole text and not the scroll position, a cut field offers its tip even after the user has clicked in and moved to the end. The read-only setting and the `Qt::ClickFocus` policy in `NewShownField()` stay in place, so clicking in to copy works as before.

The loading and storing statements in `UpdateData()` need no change. The mean time is still read from the field's text, and the tip never feeds back into it. Only the comment about position 0 deserves an addition, since the characters out of view now have a place where they can be read. The description at the top of the source should mention the tip too, and no new user-visible wording is needed, so there is nothing to translate.

A test should show the dialog with a mean time of one third and a name much longer than the field, send each field a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the full text. It should do the same with a short name and expect no tip. A long name containing "<b>" should appear in escaped form. A check that a tip goes away after typing should wait for it, because `hideText()` probably acts with a short delay. Finally, accepting the dialog after hovering should leave the name and the mean time equal to what the fields display.

@@ -2,15 +2,20 @@
  * Shows a state's values and takes back its name and initial flag. UpdateData() moves data both
  * ways: showEvent() uses it to fill the fields from the members, and accept() uses it to store
  * them, closing only when it returns true. The mean time makes the trip as text through
- * FormatDoubleField() and ReadDoubleField().
+ * FormatDoubleField() and ReadDoubleField(). A text too long for its field can be read whole in
+ * a tool tip over the field.
  */
 #include "node_dlg.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "dialog_units.h"
 #include "field_exchange.h"
@@ -20,11 +25,56 @@
 
 namespace {
 
+// A line edit that shows its whole text in a tool tip while the field is too
+// narrow for it. A text that fits brings up no tip.
+class WholeTextField : public QLineEdit {
+ public:
+  explicit WholeTextField(QWidget* parent) : QLineEdit(parent) {
+    // A tip keeps the text it came up with, so a change of the text takes it away. Tips are shared
+    // by the whole application: without the pointer here, the one on screen is not this field's.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (underMouse()) QToolTip::hideText();
+    });
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLineEdit::event(event);
+    // Decided only now, so that the current text, font and style count.
+    if (IsTextCut()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), TipText(), this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
+
+ private:
+  // The pixels QLineEdit keeps free on each side of its text; no public function reports them.
+  static constexpr int kSideMargin = 2;
+
+  bool IsTextCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int room = contents.marginsRemoved(textMargins()).width() - 2 * kSideMargin;
+    // One pixel more than the text itself, for the cursor.
+    return fontMetrics().horizontalAdvance(text()) + 1 > room;
+  }
+
+  // Always rich text with the content escaped: a name that looks like markup appears as typed,
+  // blanks are kept, and a very long name can wrap.
+  QString TipText() const {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+  }
+};
+
 
 // A field that shows a value only: it can be clicked into to copy the text,
 // but Tab passes it by and typing does not change it.
 QLineEdit* NewShownField(QWidget* parent, const QRect& rect) {
-  auto* edit = new QLineEdit(parent);
+  auto* edit = new WholeTextField(parent);
   edit->setGeometry(rect);
   edit->setReadOnly(true);
   edit->setFocusPolicy(Qt::ClickFocus);
@@ -44,7 +94,7 @@
   du.SetUp(this, 141, 87);
   setWindowTitle(Text(texts::kNodeCaption));
 
-  m_nameEdit = new QLineEdit(this);
+  m_nameEdit = new WholeTextField(this);
   m_nameEdit->setGeometry(du.Rect(38, 8, 52, 14));
   auto* nameLabel = new QLabel(Text(texts::kNodeName), this);
   nameLabel->setGeometry(du.Rect(8, 10, 24, 8));
@@ -79,7 +129,7 @@
     m_nameEdit->setText(m_nodeName);
     m_probEdit->setText(m_probText);
     // setText() leaves the cursor at the end, which scrolls a long value to its tail. Position 0
-    // keeps its first characters in view.
+    // keeps its first characters in view; the field's tool tip has the whole value.
     m_probEdit->setCursorPosition(0);
     m_initialCheck->setChecked(m_isInitial != 0);
     m_timeEdit->setText(FormatDoubleField(m_meanTime));
